The fixture methods that fill the panel descriptions put every entry at a bare number, such as 24 for the trigger rate in the rows and 2 for the same rate on the page. A wrong number still compiles and hands a test the wrong control, and a panel whose description changes size goes unnoticed here. Make the code say which control each entry belongs to, and have the build fail when a panel's number of entries no longer matches what the fixture assumes. The descriptions that the tests receive must stay exactly as they are.

The methods of fixture_panels translate one instrument description into the records that the panels are built from. Each record is an array called entries, and each panel gives every index a fixed meaning. Today the methods write those indices as plain numbers. To check a line such as page.entries[2] = range_entry(trigger.trig_rate), I have to open the panel's header and count.

The numbers are risky because nearly everything at stake has the same type. Each slot is a component_entry, so any helper's result fits in any slot and a slip compiles. The panel under test then gets, for example, a rate range where it expects a list of modes, and the failure shows up in a panel test, far from the line that caused it.

The trigger is the clearest case. The rows keep the mode in column 2 and the rate in column 3, which for row 0 gives indices 16 and 24. The page puts the rate at 2 and the mode at 3. Both orders are correct, because the two panels really differ, but only a comment warns about it. The signal input has a similar trap: the page has one extra entry at index 1, and a loop writes rows.entries[entry] to page.entries[entry + 1] to make room for it.

The demodulator columns have a subtler version of the problem. demodulator_columns returns a braced list whose order is the column number. Harmonic, manual frequency, phase and time constant are all passed through range_entry, so swapping two of them is valid code that moves entries in both the rows and the page.

I want each layout written down once, as names in the panel's order, and every method to place its entries by those names. The panels do have some enums of this kind, for instance entry_index in osci_panel and column in demodulator_panel, but they are protected, so this code cannot use them. Making them public would mean changing the panels to suit a test fixture, and the fixture would then simply follow any mistake in the panel's own numbering. Stating the expected layout here keeps it an independent description.

Several layouts share words: source appears in the trigger, oscillator, signal input and sine output layouts, and impedance in both kinds of input. Plain enums at namespace scope would clash, so each one sits inside a small struct and is used as trigger_column::rate or signal_page_entry::range. I leave the enums unscoped inside the structs because their values have to convert to array indices without a cast. A scoped enum would need a static_cast at every use, which would hide the names again.

For the panels with several columns, the arithmetic goes into list_index, which computes column * rows_per_column + row. With rows_per_column at 8, demodulator column 2 and row 3 give 19 under the present expression column * 8 + row, and list_index(2, 3) gives 19 as well. The loops over demodulators and manual frequencies use the same constant as their upper limit, so the stride and the limit cannot drift apart. A count of more than 8 channels is still cut off at row 7, as it is now.

Names alone do not notice when a panel changes. std::array's operator[] does not have to check its index, and a description that grows would just leave its new entry at the default. So each layout ends with count, and a static_assert compares it with the size of the panel's entries array, taken through std::tuple_size. The trigger rows must have 5 columns of 8, that is 40 entries, and the trigger page 5. The signal input list must have 8 entries and its page 9.

The demodulator panels need slightly more than the nine named columns. The rows have 74 entries: 72 for the columns, then the states of two modulation channels. The page has 10 entries, the last being its modulation lock. The fixture leaves those extra entries at their defaults, so I express them as + 2 and + 1 in the assertions, with a comment, and do not invent a tenth column that would hold only two rows. The assertions catch a changed size. They cannot catch two controls that trade places within the same size, and for that the panel tests remain the check.

demodulator_columns becomes a series of assignments into an array of demodulator_column::count entries. The order of the statements then no longer matters, because each value names its column. The presence and sync columns keep their bare flag, and the ranges and option lists go where they went before.

On the signal input page I replace the shifting loop with one assignment per control. That takes more lines than the loop, but the shift was only a consequence of the two layouts, and now each layout states its own order. The shield shows that the result is the same: the list has it at 2, the loop copied it to page index 3, and signal_page_entry::shield is 3. The two levels and the overload entry keep their defaults in signal_input_rows, yet I still copy them, because the loop did and the page should follow the list if those entries are ever filled.

A few details must survive the rewrite exactly. In oscillator, option_entry raises the flag first and the flag is then replaced according to whether loop_bandwidth_modes is empty, so the order of those two statements stays. In sine_output, the source entry is written only when output_source is not empty. In signal_input_page, the demodulator's source is written only for demodulator_view, and otherwise that entry stays default.

Nothing outside this code has to change. The public methods keep their signatures and return types, and the panel tests pass the results straight to the panel constructors, for instance f.trigger_rows() to sample_rate_list and f.trigger_page() to sample_rate_process. The one-argument static_assert needs C++17, which the panels already rely on through std::optional, and the template variable needs only C++14. A layout that disagreed with a panel's size would stop the build of the panel tests, and that is the intended effect.

The existing panel tests are the right safety net, since the descriptions must come out identical. If I wanted a direct check, I would pin the places where a list and a page disagree: the trigger rate at index 24 in the rows and 2 on the page, the trigger mode at 16 and 3, and the input range at 1 in the list and 2 on the page. It would also be worth confirming that page entry 1 is unflagged when demodulator_view is false. The sizes need no test, because the compiler checks them.

@@ -61,20 +61,79 @@
     return entry;
 }
 
-// Entry = column x 8 + row for columns 0 to 8 of one demodulator.
-std::array<component_entry, 9> demodulator_columns(const demodulator_description &d)
-{
-    // The position in this list is the column number for both demodulator_rows and
-    // demodulator_page, so a reordering moves the entries of both.
-    return {flagged(),
-            option_entry(d.signal_source),
-            option_entry(d.reference_source),
-            range_entry(d.harmonic),
-            range_entry(d.manual_freq),
-            range_entry(d.phase),
-            option_entry(d.filter_slope),
-            range_entry(d.tc),
-            flagged()};
+// The entries of one column in a list panel, one per row.
+constexpr int rows_per_column = 8;
+
+constexpr int list_index(int column, int row)
+{
+    return column * rows_per_column + row;
+}
+
+// The number of entries in a panel's description.
+template <typename panel_description>
+constexpr int entry_total = static_cast<int>(std::tuple_size<decltype(panel_description::entries)>::value);
+
+// The layouts the panels expect. The position of a name is its column (for list_index) or its
+// entry, so the order is the contract with the panel; count is the number of names before it.
+struct demodulator_column {
+    enum { presence, signal_source, reference_source, harmonic, frequency, phase, filter_slope, time_constant, sync, count };
+};
+struct manual_frequency_column {
+    enum { presence, frequency, count };
+};
+struct trigger_column {
+    enum { presence, source, mode, rate, record, count };
+};
+struct trigger_page_entry {
+    enum { presence, source, rate, mode, record, count };
+};
+struct equation_entry {
+    enum { f1_source, f1_order, f2_source, f2_order, f1_frequency, f2_frequency, modulation_lock, count };
+};
+struct oscillator_entry {
+    enum { loop_bandwidth, reference_mode, internal_frequency, source, external_frequency, pll_status, count };
+};
+struct reference_input_entry {
+    enum { slope, impedance, count };
+};
+struct signal_list_entry {
+    enum { source, range, shield, impedance, coupling, lower_level, upper_level, overload, count };
+};
+struct signal_page_entry {
+    enum { source, demodulator_source, range, shield, impedance, coupling, lower_level, upper_level, overload, count };
+};
+struct sine_output_entry {
+    enum { add_mode, ttl_mode, sine_switch, source, voltage, offset, sine_phase, ttl_phase, load, count };
+};
+
+// A panel that gains or loses entries stops the build here. After the columns, the demodulator
+// rows hold the states of two modulation channels and the demodulator page one modulation lock.
+static_assert(entry_total<demodulator_list::panel_description> == list_index(demodulator_column::count, 0) + 2);
+static_assert(entry_total<demodulator_process::panel_description> == demodulator_column::count + 1);
+static_assert(entry_total<multi_freq_list::panel_description> == list_index(manual_frequency_column::count, 0));
+static_assert(entry_total<sample_rate_list::panel_description> == list_index(trigger_column::count, 0));
+static_assert(entry_total<sample_rate_process::panel_description> == trigger_page_entry::count);
+static_assert(entry_total<equation_process::panel_description> == equation_entry::count);
+static_assert(entry_total<osci_list::panel_description> == oscillator_entry::count);
+static_assert(entry_total<ref_in_list::panel_description> == reference_input_entry::count);
+static_assert(entry_total<signal_in_list::panel_description> == signal_list_entry::count);
+static_assert(entry_total<signal_in_process::panel_description> == signal_page_entry::count);
+static_assert(entry_total<sine_out_list::panel_description> == sine_output_entry::count);
+
+// The entries of one demodulator by column, for both demodulator_rows and demodulator_page.
+std::array<component_entry, demodulator_column::count> demodulator_columns(const demodulator_description &d)
+{
+    std::array<component_entry, demodulator_column::count> columns;
+    columns[demodulator_column::presence] = flagged();
+    columns[demodulator_column::signal_source] = option_entry(d.signal_source);
+    columns[demodulator_column::reference_source] = option_entry(d.reference_source);
+    columns[demodulator_column::harmonic] = range_entry(d.harmonic);
+    columns[demodulator_column::frequency] = range_entry(d.manual_freq);
+    columns[demodulator_column::phase] = range_entry(d.phase);
+    columns[demodulator_column::filter_slope] = option_entry(d.filter_slope);
+    columns[demodulator_column::time_constant] = range_entry(d.tc);
+    columns[demodulator_column::sync] = flagged();
+    return columns;
 }
 
 } // namespace
@@ -100,14 +159,14 @@
     demodulator_list::panel_description rows;
     // The first demodulator's options and ranges serve for every row; only the number of rows
     // comes from the others.
-    const std::array<component_entry, 9> columns =
+    const std::array<component_entry, demodulator_column::count> columns =
         demodulator_columns(description.lock_in.demodulators.value(instrument_channel_key(0)));
     // The limit of 8 keeps rows inside their column: row 8 of column 0 would land on index 8,
     // which is row 0 of column 1. Column 2, row 3 goes to index 19. Rows beyond the count keep
     // default entries.
-    for (int row = 0; row < description.lock_in.demodulators.size() && row < 8; ++row) {
-        for (int column = 0; column < 9; ++column)
-            rows.entries[column * 8 + row] = columns[column];
+    for (int row = 0; row < description.lock_in.demodulators.size() && row < rows_per_column; ++row) {
+        for (int column = 0; column < demodulator_column::count; ++column)
+            rows.entries[list_index(column, row)] = columns[column];
     }
     return rows;
 }
@@ -115,9 +174,9 @@
 demodulator_process::panel_description fixture_panels::demodulator_page() const
 {
     demodulator_process::panel_description page;
-    const std::array<component_entry, 9> columns =
+    const std::array<component_entry, demodulator_column::count> columns =
         demodulator_columns(description.lock_in.demodulators.value(instrument_channel_key(0)));
-    for (int column = 0; column < 9; ++column)
+    for (int column = 0; column < demodulator_column::count; ++column)
         page.entries[column] = columns[column];
     return page;
 }
@@ -129,12 +188,12 @@
     // combination supplies just the sources and orders.
     const value_range frequency = description.lock_in.oscillators.value(instrument_channel_key(0)).manual_freq;
     equation_process::panel_description page;
-    page.entries[0] = option_entry(combination.f1_source);
-    page.entries[1] = range_entry(combination.f1_order);
-    page.entries[2] = option_entry(combination.f2_source);
-    page.entries[3] = range_entry(combination.f2_order);
-    page.entries[4] = range_entry(frequency);
-    page.entries[5] = range_entry(frequency);
+    page.entries[equation_entry::f1_source] = option_entry(combination.f1_source);
+    page.entries[equation_entry::f1_order] = range_entry(combination.f1_order);
+    page.entries[equation_entry::f2_source] = option_entry(combination.f2_source);
+    page.entries[equation_entry::f2_order] = range_entry(combination.f2_order);
+    page.entries[equation_entry::f1_frequency] = range_entry(frequency);
+    page.entries[equation_entry::f2_frequency] = range_entry(frequency);
     return page;
 }
 
@@ -142,25 +201,26 @@
 {
     const oscillator_description oscillator = description.lock_in.oscillators.value(instrument_channel_key(0));
     osci_list::panel_description panel;
-    panel.entries[0] = option_entry(description.loop_bandwidth_modes);
+    panel.entries[oscillator_entry::loop_bandwidth] = option_entry(description.loop_bandwidth_modes);
     // Replaces the flag that option_entry raised, so an instrument without loop bandwidth modes
     // leaves this entry unflagged.
-    panel.entries[0].flag = !description.loop_bandwidth_modes.isEmpty();
-    panel.entries[1] = flagged();
-    panel.entries[2] = range_entry(oscillator.manual_freq);
-    panel.entries[3] = option_entry(oscillator.source);
-    panel.entries[4] = flagged();
+    panel.entries[oscillator_entry::loop_bandwidth].flag = !description.loop_bandwidth_modes.isEmpty();
+    panel.entries[oscillator_entry::reference_mode] = flagged();
+    panel.entries[oscillator_entry::internal_frequency] = range_entry(oscillator.manual_freq);
+    panel.entries[oscillator_entry::source] = option_entry(oscillator.source);
+    panel.entries[oscillator_entry::external_frequency] = flagged();
     return panel;
 }
 
 multi_freq_list::panel_description fixture_panels::manual_frequency_rows() const
 {
     multi_freq_list::panel_description rows;
-    for (int row = 0; row < description.lock_in.manual_frequencies.size() && row < 8; ++row) {
-        rows.entries[row] = flagged();
+    for (int row = 0; row < description.lock_in.manual_frequencies.size() && row < rows_per_column; ++row) {
+        rows.entries[list_index(manual_frequency_column::presence, row)] = flagged();
         // Flags fill indices 0 to 7 and ranges 8 to 15, so row 2 uses entries 2 and 10. Each row
         // has its own range, unlike the shared columns of demodulator_rows.
-        rows.entries[8 + row] = range_entry(description.lock_in.manual_frequencies.value(instrument_channel_key(row)));
+        rows.entries[list_index(manual_frequency_column::frequency, row)] =
+            range_entry(description.lock_in.manual_frequencies.value(instrument_channel_key(row)));
     }
     return rows;
 }
@@ -183,8 +243,9 @@
 ref_in_list::panel_description fixture_panels::reference_input() const
 {
     ref_in_list::panel_description panel;
-    panel.entries[0] = flagged();
-    panel.entries[1] = flagged_if(!description.lock_in.ref_inputs.value(instrument_channel_key(0)).impedance.isEmpty());
+    panel.entries[reference_input_entry::slope] = flagged();
+    panel.entries[reference_input_entry::impedance] =
+        flagged_if(!description.lock_in.ref_inputs.value(instrument_channel_key(0)).impedance.isEmpty());
     return panel;
 }
 
@@ -195,11 +256,11 @@
     rows.clock_hz = description.dma_xy_clock.value;
     // Indices 0, 8, 16, 24 and 32 are row 0 of five columns; the other rows stay at their
     // defaults.
-    rows.entries[0] = flagged();
-    rows.entries[8] = option_entry(trigger.source);
-    rows.entries[16] = option_entry(trigger.trigger_mode);
-    rows.entries[24] = range_entry(trigger.trig_rate);
-    rows.entries[32] = flagged();
+    rows.entries[list_index(trigger_column::presence, 0)] = flagged();
+    rows.entries[list_index(trigger_column::source, 0)] = option_entry(trigger.source);
+    rows.entries[list_index(trigger_column::mode, 0)] = option_entry(trigger.trigger_mode);
+    rows.entries[list_index(trigger_column::rate, 0)] = range_entry(trigger.trig_rate);
+    rows.entries[list_index(trigger_column::record, 0)] = flagged();
     return rows;
 }
 
@@ -208,13 +269,13 @@
     const trigger_description &trigger = description.lock_in.trigger;
     sample_rate_process::panel_description page;
     page.clock_hz = description.dma_xy_clock.value;
-    page.entries[0] = flagged();
-    page.entries[1] = option_entry(trigger.source);
+    page.entries[trigger_page_entry::presence] = flagged();
+    page.entries[trigger_page_entry::source] = option_entry(trigger.source);
     // The page has the rate before the mode, the reverse of trigger_rows, so columns cannot be
     // copied across by number.
-    page.entries[2] = range_entry(trigger.trig_rate);
-    page.entries[3] = option_entry(trigger.trigger_mode);
-    page.entries[4] = flagged();
+    page.entries[trigger_page_entry::rate] = range_entry(trigger.trig_rate);
+    page.entries[trigger_page_entry::mode] = option_entry(trigger.trigger_mode);
+    page.entries[trigger_page_entry::record] = flagged();
     return page;
 }
 
@@ -222,14 +283,14 @@
 {
     const signal_input_description input = description.lock_in.signal_inputs.value(instrument_channel_key(0));
     signal_in_list::panel_description panel;
-    panel.entries[0] = option_entry(input.input_source);
-    panel.entries[1] = flagged();
+    panel.entries[signal_list_entry::source] = option_entry(input.input_source);
+    panel.entries[signal_list_entry::range] = flagged();
     // This entry needs two lists, range_v first and range_i second, which option_entry cannot
     // build.
-    panel.entries[1].description.values = {input.range_v, input.range_i};
-    panel.entries[2] = flagged();
-    panel.entries[3] = flagged_if(!input.impedance.isEmpty());
-    panel.entries[4] = flagged();
+    panel.entries[signal_list_entry::range].description.values = {input.range_v, input.range_i};
+    panel.entries[signal_list_entry::shield] = flagged();
+    panel.entries[signal_list_entry::impedance] = flagged_if(!input.impedance.isEmpty());
+    panel.entries[signal_list_entry::coupling] = flagged();
     return panel;
 }
 
@@ -237,15 +298,19 @@
 {
     const signal_in_list::panel_description rows = signal_input_rows();
     signal_in_process::panel_description page;
-    page.entries[0] = rows.entries[0];
+    page.entries[signal_page_entry::source] = rows.entries[signal_list_entry::source];
+    // Only the page has an entry for the demodulator's signal source. Without demodulator_view it
+    // stays at its default.
     if (demodulator_view)
-        page.entries[1] =
+        page.entries[signal_page_entry::demodulator_source] =
             option_entry(description.lock_in.demodulators.value(instrument_channel_key(0)).signal_source);
-    // Page entry 1 is reserved for the demodulator's signal source, so later list entries move up
-    // by one: list entry 4 becomes page entry 5. Without demodulator_view, entry 1 stays at its
-    // default.
-    for (int entry = 1; entry < 8; ++entry)
-        page.entries[entry + 1] = rows.entries[entry];
+    page.entries[signal_page_entry::range] = rows.entries[signal_list_entry::range];
+    page.entries[signal_page_entry::shield] = rows.entries[signal_list_entry::shield];
+    page.entries[signal_page_entry::impedance] = rows.entries[signal_list_entry::impedance];
+    page.entries[signal_page_entry::coupling] = rows.entries[signal_list_entry::coupling];
+    page.entries[signal_page_entry::lower_level] = rows.entries[signal_list_entry::lower_level];
+    page.entries[signal_page_entry::upper_level] = rows.entries[signal_list_entry::upper_level];
+    page.entries[signal_page_entry::overload] = rows.entries[signal_list_entry::overload];
     return page;
 }
 
@@ -257,16 +322,16 @@
     const bool second_of_za2042 = description.model == QLatin1String("ZA2042") && channel == 1;
     const bool ttl = !output.ttl_out.isEmpty();
     sine_out_list::panel_description panel;
-    panel.entries[0] = flagged_if(!output.add_in.isEmpty() && !second_of_za2042);
-    panel.entries[1] = flagged_if(ttl);
-    panel.entries[2] = flagged_if(!output.sw.isEmpty());
-    // An empty list leaves entry 3 at its default, since option_entry would flag it regardless.
+    panel.entries[sine_output_entry::add_mode] = flagged_if(!output.add_in.isEmpty() && !second_of_za2042);
+    panel.entries[sine_output_entry::ttl_mode] = flagged_if(ttl);
+    panel.entries[sine_output_entry::sine_switch] = flagged_if(!output.sw.isEmpty());
+    // An empty list leaves the source at its default, since option_entry would flag it regardless.
     if (!output.output_source.isEmpty())
-        panel.entries[3] = option_entry(output.output_source);
-    panel.entries[4] = range_entry(output.voltage);
-    panel.entries[5] = range_entry(output.offset);
-    panel.entries[6] = phase_entry(true);
-    panel.entries[7] = phase_entry(ttl);
-    panel.entries[8] = flagged();
+        panel.entries[sine_output_entry::source] = option_entry(output.output_source);
+    panel.entries[sine_output_entry::voltage] = range_entry(output.voltage);
+    panel.entries[sine_output_entry::offset] = range_entry(output.offset);
+    panel.entries[sine_output_entry::sine_phase] = phase_entry(true);
+    panel.entries[sine_output_entry::ttl_phase] = phase_entry(ttl);
+    panel.entries[sine_output_entry::load] = flagged();
     return panel;
 }
